The download tests of the client handler make one download each, so nothing checks what happens when a page's downloads arrive one after another under the same suggested name. A player could lose an earlier file that way without a test noticing. Cover several such downloads in one session: each should get a free name of its own, be announced under that name and keep its contents. The test of suggested names should also confirm that the files already in the documents folder are untouched. The download tests should stop repeating their temporary home and attachment setup.

The two tests that really download a file follow the same plan. Each creates a temporary home, points `HOME` and `XDG_CONFIG_HOME` into it, registers one route that answers with a `Content-Disposition` attachment, and then opens the `/start` page. One route is `/file` with the suggested name `../x`, the other is `/notes` with the suggested name `notes.txt`. Each test registers a single attachment, so neither shows how the handler treats a second download.

The second of these tests comes closest to the gap, because it writes a `notes.txt` into the documents folder before the page offers its own. That file comes from the test, however, and was not put there by the handler. The case a player meets more often is two pages, or two links, that both offer `notes.txt` during one session. The file at risk is then one that the handler saved itself a moment earlier.

I know from the handler's header that a download goes into the documents folder under the suggested name, that the save dialog is shown first, and that a page alert names the file when it is done. The free name is probably looked up in the folder each time a download begins. If so, consecutive downloads already work today, and I am adding coverage rather than correcting behaviour. The test would fail if the lookup ever came to rely on something remembered from the first download.

The new test serves three addresses, `/first`, `/second` and `/third`, all with the suggested name `notes.txt`. Their bodies are `first notes`, `second notes` and `third notes`. The expected files are `notes.txt`, `notes (1).txt` and `notes (2).txt`, in that order. I want three downloads rather than two because the third has to pass over a numbered name that an earlier download took, which two downloads would never require.

I considered loading one address three times and replacing its route between the loads. `RegisterRoute` allows that, since it adds or replaces a route. But then the result would also depend on whether the engine fetches the same address afresh each time, and that is not what this test is about. Separate addresses with separate bodies remove the question, and a wrong body in a file then points directly at the download that wrote it.

Each download produces two boxes: the save box, and then the page's notice that the file is there. `BoxAnswerer` records every box it answers in one growing list, so the test raises its expected count by two for each round and waits until the list is that long. In the first round it looks at entries 0 and 1, in the second at 2 and 3, and in the third at 4 and 5. Waiting for both boxes before the next `LoadURL` also means that the previous file is complete before the next name is chosen.

I start the downloads strictly one after another and leave overlapping ones out. If two downloads with the same name ran at once, the result would depend on when each file appears in the folder, and nothing I know of the handler promises an order. A test that expected one would be guessing. Consecutive downloads have only one sensible outcome, so that is what I pin down.

Both boxes are checked for the full path of the file and not just for its name. The save box must also contain `Save As`, which shows that the first entry of the pair is the dialog. For the second round the path ends in `/Documents/notes (1).txt`. A notice that still named `/Documents/notes.txt` would fail, because neither of those paths contains the other.

The bodies are compared only after the last download has finished. Checking `notes.txt` straight after the first round would show that the file was written, but it would miss a later round that overwrites it. Read at the end, `notes.txt` must still hold `first notes`. If the third download had replaced it, the comparison would find `third notes` and the failure would name `/first`.

The test of suggested names has a related weakness. It passes each name to `OnBeforeDownload` and compares the path and the dialog flag that the callback receives, and its loop ends there. It never reads the files back that it placed in the folder beforehand. Since each of those files contains its own name, one more loop can compare them at the end: `taken (1).txt` must still contain `taken (1).txt`, and the same holds for `taken.txt`, `taken` and `.taken`.

A third full download test would mean another copy of the setup, and the present copies are already long enough to hide what differs between them. The temporary folder and the two environment overrides therefore become `PlayerHome`, which all the download tests create as their first local. Its members are declared in the same order as the locals they replace: the folder first, because both overrides need its path, and then the two variables. They are destroyed in reverse, so the overrides go before the folder does.

`PlayerHome` offers `Path()` so that a test can go on building paths from `home.Path()` as it does now. I prefer a small object to putting the folder into the `ClientHandlerTest` fixture, because then every test in the suite would run with a changed `HOME`, including those that have nothing to do with downloads. A separate fixture for downloads would avoid that, but it would also move the existing tests to another suite name, and anyone who selects tests by name would notice.

The attachment route becomes `ServeAttachment` in the fixture, where the page server is at hand. It takes the path, the content type, the suggested name and the body, which are exactly the values that differ between the two present routes. For `/file` it still sends `application/octet-stream`, the name `../x` and the body `file body`. For `/notes` it still sends `text/plain`, `notes.txt` and `the page's notes`. The lambda captures its strings by value, because the service calls it on its own threads after `ServeAttachment` has returned.

What the existing tests send and expect stays the same, so the shared setup should not alter their outcome. The remark that `../x` is there to try to climb out of the documents folder belongs to that one test, so it stays beside the call and does not move into the helper. The client itself needs no change for any of this. The point still to be confirmed by running the suite is the numbering of the second and third file, which I infer from how the handler treats names that are already taken.

@@ -54,6 +54,16 @@
     // Runs before any member is destroyed, so the handler lets go of owner while owner still
     // exists, even if open browsers keep the handler itself alive longer.
     ~OwnedHandler() { handler->DetachDelegate(); }
+};
+
+// A temporary home for a download test. Pointing HOME and XDG_CONFIG_HOME into the folder puts the documents
+// folder at <home>/Documents.
+struct PlayerHome {
+    // Declared before the variables, which take their values from its path.
+    testsupport::TempFolder folder{"/tmp/vesk-client-handler-home"};
+    testsupport::EnvOverride homeVariable{"HOME", folder.Path().c_str()};
+    testsupport::EnvOverride configVariable{"XDG_CONFIG_HOME", (folder.Path() + "/config").c_str()};
+    std::string Path() { return folder.Path(); }
 };
 
 class ClientHandlerTest : public hosttest::BrowserTest {
@@ -97,6 +107,20 @@
         return webtest::Desktop().Pointer(
             {"mousemove", std::to_string(window.left + webtest::kPageRect.left + x),
              std::to_string(window.top + webtest::kPageRect.top + y), "click", std::to_string(button)});
+    }
+
+    // Serves `body` at `path` as a download for which the server suggests `name`.
+    void ServeAttachment(const std::string& path, const std::string& type, const std::string& name,
+                         const std::string& body) {
+        server.Service().RegisterRoute(path, platform_service::Signing::kNone,
+                                       [type, name, body](const platform_service::RouteRequest&) {
+                                           platform_service::Reply reply;
+                                           reply.contentType = type;
+                                           reply.body = body;
+                                           reply.headers.emplace_back("Content-Disposition",
+                                                                      "attachment; filename=\"" + name + "\"");
+                                           return reply;
+                                       });
     }
 
     // Closes every browser the owner saw created and waits until the handler has none.
@@ -499,21 +523,10 @@
 };
 
 TEST_F(ClientHandlerTest, ADownloadStaysInTheDocumentsFolderAndIsAnnounced) {
-    testsupport::TempFolder home("/tmp/vesk-client-handler-home");
-    // Pointing HOME and XDG_CONFIG_HOME into the temporary folder puts the documents folder at
-    // <home>/Documents.
-    testsupport::EnvOverride homeVariable("HOME", home.Path().c_str());
-    testsupport::EnvOverride configVariable("XDG_CONFIG_HOME", (home.Path() + "/config").c_str());
-    server.Service().RegisterRoute(
-        "/file", platform_service::Signing::kNone, [](const platform_service::RouteRequest&) {
-            platform_service::Reply reply;
-            reply.contentType = "application/octet-stream";
-            reply.body = "file body";
-            // The server suggests "../x" so the test can check that the name cannot climb out of
-            // the documents folder.
-            reply.headers.emplace_back("Content-Disposition", "attachment; filename=\"../x\"");
-            return reply;
-        });
+    PlayerHome home;
+    // The server suggests "../x" so the test can check that the name cannot climb out of the
+    // documents folder.
+    ServeAttachment("/file", "application/octet-stream", "../x", "file body");
     server.Page("/start", "<title>Start</title>");
     OwnerRecorder owner;
     Browser::BrowserWindow window(&owner, L"");
@@ -554,21 +567,12 @@
 }
 
 TEST_F(ClientHandlerTest, APagesDownloadKeepsThePlayersFileOfTheSameName) {
-    testsupport::TempFolder home("/tmp/vesk-client-handler-home");
-    testsupport::EnvOverride homeVariable("HOME", home.Path().c_str());
-    testsupport::EnvOverride configVariable("XDG_CONFIG_HOME", (home.Path() + "/config").c_str());
+    PlayerHome home;
     const std::string documents = home.Path() + "/Documents/";
     const std::string own = "the player's notes\n";
     // A file the player already has, with the same name the server will suggest.
     testsupport::WriteBytes(documents + "notes.txt", own);
-    server.Service().RegisterRoute(
-        "/notes", platform_service::Signing::kNone, [](const platform_service::RouteRequest&) {
-            platform_service::Reply reply;
-            reply.contentType = "text/plain";
-            reply.body = "the page's notes";
-            reply.headers.emplace_back("Content-Disposition", "attachment; filename=\"notes.txt\"");
-            return reply;
-        });
+    ServeAttachment("/notes", "text/plain", "notes.txt", "the page's notes");
     server.Page("/start", "<title>Start</title>");
     OwnerRecorder owner;
     Browser::BrowserWindow window(&owner, L"");
@@ -591,6 +595,50 @@
     CloseAll(owner);
 }
 
+TEST_F(ClientHandlerTest, DownloadsWithTheSameNameAreAllKept) {
+    PlayerHome home;
+    const std::string documents = home.Path() + "/Documents/";
+    // The server suggests "notes.txt" for every address; the bodies tell the files apart.
+    const struct {
+        const char* address;
+        const char* body;
+        std::string saved;
+    } downloads[] = {
+        {"/first", "first notes", documents + "notes.txt"},
+        {"/second", "second notes", documents + "notes (1).txt"},
+        {"/third", "third notes", documents + "notes (2).txt"},
+    };
+    for (const auto& d : downloads) {
+        ServeAttachment(d.address, "text/plain", "notes.txt", d.body);
+    }
+    server.Page("/start", "<title>Start</title>");
+    OwnerRecorder owner;
+    Browser::BrowserWindow window(&owner, L"");
+    CefRefPtr<CefBrowser> browser = Open(window, owner, server.Address("/start"));
+    ASSERT_TRUE(browser);
+    ASSERT_TRUE(LoopUntil([&] { return owner.HasTitle("Start") && !browser->IsLoading(); }));
+
+    BoxAnswerer answerer;
+    // Each download adds two boxes, the save box and the page's notice; waiting for both means its file is
+    // complete before the next download starts.
+    size_t expected = 0;
+    for (const auto& d : downloads) {
+        expected += 2;
+        browser->GetMainFrame()->LoadURL(server.Address(d.address));
+        ASSERT_TRUE(LoopUntil([&] { return answerer.Boxes().size() >= expected; }))
+            << d.address << ": " << testing::PrintToString(answerer.Boxes());
+        const auto boxes = answerer.Boxes();
+        EXPECT_NE(boxes[expected - 2].find("Save As"), std::string::npos) << boxes[expected - 2];
+        EXPECT_NE(boxes[expected - 2].find(d.saved), std::string::npos) << boxes[expected - 2];
+        EXPECT_NE(boxes[expected - 1].find(d.saved), std::string::npos) << boxes[expected - 1];
+    }
+    // Read only now, so that a later download that overwrote an earlier file would show.
+    for (const auto& d : downloads) {
+        EXPECT_EQ(testsupport::ReadBytes(d.saved), d.body) << d.address;
+    }
+    CloseAll(owner);
+}
+
 // Notes where a download was sent.
 class PathNotingCallback : public CefBeforeDownloadCallback {
 public:
@@ -603,9 +651,7 @@
 };
 
 TEST_F(ClientHandlerTest, ASuggestedNameNeverLeavesTheDocumentsFolder) {
-    testsupport::TempFolder home("/tmp/vesk-client-handler-home");
-    testsupport::EnvOverride homeVariable("HOME", home.Path().c_str());
-    testsupport::EnvOverride configVariable("XDG_CONFIG_HOME", (home.Path() + "/config").c_str());
+    PlayerHome home;
     // Only the handler is needed: OnBeforeDownload is called directly with no browser or download
     // item.
     OwnedHandler<> owned;
@@ -635,6 +681,10 @@
         // Exactly one Continue per suggestion, always with the dialog shown.
         EXPECT_EQ(callback->continued, (std::vector<std::pair<std::string, bool>>{{c.path, true}}))
             << c.suggested;
+    }
+    // Choosing the names left the files that were there before with their own contents.
+    for (const char* file : {"taken.txt", "taken (1).txt", "taken", ".taken"}) {
+        EXPECT_EQ(testsupport::ReadBytes(documents + file), file);
     }
 }
 
